The evolute sweep takes the list of feet it demands from the reference alone, so a foot the reference misses is silently never asked for. It also does not show how often a pair of feet came out as two, as one or not at all, and it does not check that the tangents of mode 11 touch the curve. Have the number of reference feet confirmed independently wherever the pick is clear of the evolute, require those outcomes to occur, and check that the tangents touch. Also cover picks about the ellipse's centre and a few picks whose feet are known by hand. The existing picks must stay as they are.

CheckPick builds its demands from `roots`, the result of PerpendicularParams. For mode 15 and for mode 11 it walks that list and expects a drawn foot for each entry that matters. This is sound as long as the list is complete. If the search behind it loses a root, one demand disappears and the test still passes. This sweep places its picks where roots crowd, so that is where a lost root is most likely and least visible.

The number of feet can be had without finding any of them. With x = A·U / c2 and y = B·V / c2, where c2 is (A − B)(A + B), the evolute is the curve on which the two-thirds powers of |x| and |y| add up to 1. Inside it a point has four normals to the ellipse, and outside it has two. That needs two cube roots and shares no step with the quartic, so it is a real second opinion on `roots.size()`.

Take an ellipse with semi-axes 4 and 2, so c2 is 12. For the pick (1.5, 0), x is 0.5 and y is 0, the sum is about 0.63, and four feet are due. For (5, 0), x is about 1.67, the sum is about 1.41, and two are due. If the reference returned three roots for the first pick, the present lines would demand at most three normals and stay silent about the fourth. With the count in place, three against four fails with a message that points at the reference.

The count needs a band around the evolute where it gives no verdict, because a pick written with 15 digits may land arbitrarily close to it. I set the band at 1e-10 of the normalized sum. In normalized form the condition is sin t cos t − x sin t + y cos t, so the flatness drops out. At the edge of the band the two feet of a pair are about twice the square root of 1e-10 apart, that is 2e-5 radians. Next to a cusp, where three feet crowd, the spacing is of the same order. The reference samples 4e-6 radians apart, so it should resolve them.

Comparing `roots.size()` directly would be fragile. Close to the evolute the condition crosses zero with a slope of only about 1e-5, so rounding can shift a bisected root by around 1e-14. The reference merges only roots closer than 1e-15, and overlapping searches around the two members of a pair could therefore list one root twice. A duplicate does no harm to the existing loops, which would just ask for the same foot again, but it would spoil a count. I treat roots within 1e-7 radians as one foot, which is far above that noise and far below the smallest separation outside the band.

The second weakness is that nothing shows what the picks exercised. In the evolute block, `pairApart` and the bound on `off(t)` decide whether a pair has two feet, must be drawn as one, or is too far away to matter. If the placement drifted so that one of these outcomes stopped occurring, the final check would still see more than 150 cases of each kind. I record the three outcomes as they are decided and require a minimum of each at the end.

Those minimums have to be loose, because they describe a random draw. Picks on the evolute fall on either side through the rounding of their digits, and picks across it take either side evenly. About half of nearly 400 picks should therefore have the pair apart, and I ask for more than 100. The single meeting foot should occur well over 100 times, and I ask for more than 60. Only picks outside by more than about a precision have no pair left, probably some fifty of them, and I ask for more than 20. These are estimates from the distributions, so the first run should confirm that they leave ample room.

The mode 11 block checks where each contact lies and how near it is, but not the direction of the line through it. A line with the right middle and a wrong slope would pass there. The shared sweep helpers already have ExpectTouches, which compares the line with the curve in its unit frame and allows for the written digits. Calling it for every tangent closes this with no new tolerance to justify.

The centre of the ellipse deserves a placement of its own. There the two ends of the smaller axis are equally near, and a small offset decides whether mode 11 must draw one tangent or two. An offset d along that axis makes the two distances differ by 2d, so at 0.2 precisions both tangents are required, while at 5 precisions the farther one is forbidden. The existing axis picks rarely come close to the centre, because their position along the axis is spread over twice the larger semi-axis either way.

I do not want the centre picks to join the rotation over `i % 4`. All cases draw from a single random stream seeded with 3131, so a fifth kind in that loop would change every later curve and pick, and the present cases would be lost. The centre picks get their own seed and their own test, and the enumerator goes last so that 0 to 3 keep their meaning. The order of draws at the top of PickNear stays as it is for the same reason.

Two sweeps need the same body, so drawing the curve, skipping a near-round one, placing the pick and checking it move into one function that reports whether the case was checked. HasFailure is still consulted after each case, so a sweep stops at its first failing case as it does today. CheckPick takes the tally by reference rather than returning it, since a sweep wants the sums and not the individual results.

Random cases compared with a computed reference still leave room for an error common to both, so I also want a few answers that can be verified on paper. The ellipse with semi-axes 4 and 2 has its cusps at 3 and 6 from the centre. From (1.5, 0) the feet are (2, ±√3) and (±4, 0), with the first two nearest at about 1.80. From (0, 3) they are (0, ±2) and (±2√3, −1), with (0, 2) alone nearest. The centre has all four axis ends, and (5, 0) and (0, 7) lie beyond the cusps and have two each.

For these picks the number of segments can be checked exactly, because every foot is well separated and well conditioned. I compare positions within the promised 1e-9 of the larger semi-axis, which is 4e-9 here and well above what 15 written digits lose at these coordinates. I leave a pick exactly on a cusp out of this test: three feet merge there, and the precision rule does not settle which nearby feet may be drawn, so an exact count would demand more than is promised.

Nothing existing is loosened. The soundness checks, the demand for each reference foot, the rule for the meeting foot, and the minimum of 150 cases per kind remain, and the count and the touching check apply to the existing 800 cases as well. The comments at the head and beside PickNear need to mention the centre, the count and the touching tangents, since they are the description of what every answer must show.

@@ -6,7 +6,10 @@
 // table; each answer read back from its text and checked in long double
 // against the checkers' reference (reference/NormalsReference.h): every
 // foot of a perpendicular from the pick as given, a root of the normal
-// condition found through the quartic it becomes in z = exp(i t).
+// condition found through the quartic it becomes in z = exp(i t), and as many
+// of them as the pick's side of the evolute says (four inside, two outside).
+// Picks about the centre, where two feet are all but equally near, have a
+// sweep of their own; a few picks have their feet worked out by hand.
 //
 // What every answer must show, with the feet's sensitivity to rounding
 // allowed for (where two feet meet, a rounding of the condition moves them
@@ -18,7 +21,8 @@
 // - every foot of the pick as given is drawn (mode 15), or every one as near
 //   as the nearest at the precision (mode 11);
 // - a pick on the evolute away from its cusps, within the precision, has
-//   the foot where its pair of feet meets drawn.
+//   the foot where its pair of feet meets drawn;
+// - the line of each tangent (mode 11) touches the curve.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +52,8 @@
 
 // ---- The picks ----
 
-// The ways a pick is placed.
-enum class Near { Axis, Cusp, OnEvolute, AcrossEvolute };
+// The ways a pick is placed; the first four take turns in one sweep.
+enum class Near { Axis, Cusp, OnEvolute, AcrossEvolute, Centre };
 
 // A point given in the curve's own frame, as the host writes it.
 Pt FromOwnFrame(const Curve& c, Real u, Real v) {
@@ -71,8 +75,8 @@
 }
 
 // A pick of the given kind for the curve: at 0.05 to 50 precisions from an
-// axis, or from a cusp of the evolute, on the evolute (written with 15
-// digits), or across it by 0.05 to 50 precisions either way. evoluteParam
+// axis, from a cusp of the evolute or from the centre, on the evolute (written
+// with 15 digits), or across it by 0.05 to 50 precisions either way. evoluteParam
 // names the curve's parameter of the foot where the pair meets, for a pick
 // on the evolute.
 Pt PickNear(Cases& cases, const Curve& c, Near kind, Real& evoluteParam) {
@@ -93,6 +97,10 @@
             const Real cv = which >= 2 ? (which == 2 ? 1 : -1) * c2 / b : 0;
             const Real dir = cases.Uniform(0, 2 * kPi);
             return FromOwnFrame(c, cu + off * std::cos(dir), cv + off * std::sin(dir));
+        }
+        case Near::Centre: {
+            const Real dir = cases.Uniform(0, 2 * kPi);
+            return FromOwnFrame(c, off * std::cos(dir), off * std::sin(dir));
         }
         default: {
             // Clear of the cusps, where the pair of feet meets no neighbour.
@@ -152,12 +160,54 @@
     return res;
 }
 
+// What the picks of a sweep put to the test, as the reference tells it.
+struct Tally {
+    // Picks whose feet were counted by their side of the evolute.
+    int Counted = 0;
+    // Picks by the evolute whose pair of feet is two, one at the precision, or none.
+    int PairApart = 0, PairAsOne = 0, PairGone = 0;
+    // Picks with one nearest foot at the precision, and with more.
+    int OneNearest = 0, MoreNearest = 0;
+};
+
+// How many feet the roots stand for: near the evolute, where the condition is
+// all but flat, one root found twice may differ by more than its last digits.
+int FeetAmong(const std::vector<Real>& roots) {
+    constexpr Real kSameFoot = 1e-7L;
+    int feet = 0;
+    for (auto at = roots.begin(); at != roots.end(); ++at) {
+        const bool again = std::any_of(roots.begin(), at, [&](Real r) {
+            return std::fabs(std::remainder(r - *at, 2 * kPi)) < kSameFoot;
+        });
+        if (!again) ++feet;
+    }
+    return feet;
+}
+
+// How many feet the pick has by its side of the evolute, the curve
+// |x|^(2/3) + |y|^(2/3) = 1 in x = A U / c2, y = B V / c2: four inside, two
+// outside; 0 for a pick too close to it to tell. Beyond that band the feet of
+// a pair lie at least about 1e-5 radians apart.
+int FeetByEvolute(const NormalCondition& g) {
+    constexpr Real kAtEvolute = 1e-10L;
+    const Real c2 = (g.E.A - g.E.B) * (g.E.A + g.E.B);
+    const Real x = g.E.A * g.E.U / c2, y = g.E.B * g.E.V / c2;
+    const Real past = std::cbrt(x * x) + std::cbrt(y * y) - 1;
+    if (std::fabs(past) < kAtEvolute) return 0;
+    return past < 0 ? 4 : 2;
+}
+
 // One pick, of a kind, on one curve: the drawn feet of mode 15 and the
-// contacts of mode 11 against the reference.
-void CheckPick(const Curve& c, Pt pick, Near kind, Real evoluteParam) {
+// contacts of mode 11 against the reference, and the reference's feet against
+// the evolute; what the pick tested is added to the tally.
+void CheckPick(const Curve& c, Pt pick, Near kind, Real evoluteParam, Tally& tally) {
     const NormalCondition g{OwnFrameOf(c, pick)};
     const Real precision = PointPrecision(c, pick);
     const std::vector<Real> roots = PerpendicularParams(g);
+    if (const int due = FeetByEvolute(g); due != 0) {
+        EXPECT_EQ(FeetAmong(roots), due) << "the reference's feet do not fit the evolute";
+        ++tally.Counted;
+    }
     Document doc = DocumentOf({c});
     SetPick(doc, pick);
 
@@ -179,7 +229,9 @@
         const bool pairApart = std::any_of(roots.begin(), roots.end(), [&](Real r) {
             return std::fabs(std::remainder(r - t, 2 * kPi)) < 1e-2L;
         });
-        if (!pairApart && off(t) <= (1 - kDecisionRoom) * precision) {
+        const bool asOne = !pairApart && off(t) <= (1 - kDecisionRoom) * precision;
+        ++(pairApart ? tally.PairApart : asOne ? tally.PairAsOne : tally.PairGone);
+        if (asOne) {
             EXPECT_TRUE(Drawn(c, g, t, feet, res))
                 << "no normal to the foot where the pair meets, " << Show(PointAt(c, t));
         }
@@ -190,37 +242,103 @@
     const std::vector<Seg> tangents = SegmentsOf(doc, 11);
     const std::vector<Pt> contacts = DrawnFeet(tangents, 11);
     ExpectSoundFeet(c, pick, tangents, contacts);
+    for (const Seg& s : tangents) ExpectTouches(s, c);
     Real least = Dist(PointAt(c, roots.front()), pick);
     for (const Real t : roots) least = std::min(least, Dist(PointAt(c, t), pick));
     const Real tangentRes = ResolutionOf(tangents);
     for (const Pt f : contacts)
         EXPECT_LE(Dist(f, pick), least + (1 + kDecisionRoom) * precision + 2 * tangentRes)
             << "a tangent at a point farther than the nearest, " << Show(f);
+    std::vector<Real> nearest;
     for (const Real t : roots)
         if (Dist(PointAt(c, t), pick) <= least + (1 - kDecisionRoom) * precision) {
+            nearest.push_back(t);
             EXPECT_TRUE(Drawn(c, g, t, contacts, tangentRes))
                 << "no tangent at the nearest point " << Show(PointAt(c, t));
         }
+    ++(FeetAmong(nearest) == 1 ? tally.OneNearest : tally.MoreNearest);
+}
+
+// Case i of a sweep: a random ellipse and a pick of the kind; false when the
+// ellipse is skipped.
+bool CheckCase(Cases& cases, int i, Near kind, Tally& tally) {
+    const Curve c = cases.Shape(true, 0.2L, 5);
+    // A near-round ellipse's evolute is a speck about its centre.
+    if (std::fabs(c.F - 1) < 0.05L) return false;
+    Real evoluteParam = 0;
+    const Pt pick = PickNear(cases, c, kind, evoluteParam);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Show(c) + ", pick " + Show(pick));
+    CheckPick(c, pick, kind, evoluteParam, tally);
+    return true;
 }
 
 // Random ellipses and picks of every kind near the axes, the cusps and the
-// evolute.
+// evolute; the pairs of feet come out as two, as one and not at all.
 TEST(EvoluteSweep, FeetWhereTheyCrowd) {
     Cases cases(3131);
+    Tally tally;
     int checked[4] = {};
     for (int i = 0; i < 800; ++i) {
-        const Near kind = static_cast<Near>(i % 4);
-        Curve c = cases.Shape(true, 0.2L, 5);
-        // A near-round ellipse's evolute is a speck about its centre.
-        if (std::fabs(c.F - 1) < 0.05L) continue;
-        Real evoluteParam = 0;
-        const Pt pick = PickNear(cases, c, kind, evoluteParam);
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + Show(c) + ", pick " + Show(pick));
-        CheckPick(c, pick, kind, evoluteParam);
+        if (CheckCase(cases, i, static_cast<Near>(i % 4), tally)) ++checked[i % 4];
         if (HasFailure()) return;
-        ++checked[i % 4];
     }
     for (const int n : checked) EXPECT_GT(n, 150);
+    EXPECT_GT(tally.Counted, 300);
+    EXPECT_GT(tally.PairApart, 100);
+    EXPECT_GT(tally.PairAsOne, 60);
+    EXPECT_GT(tally.PairGone, 20);
+}
+
+// Picks about the centre, where the ends of the smaller axis are equally near
+// or one of them is nearer by a little more than the precision.
+TEST(EvoluteSweep, NearestAboutTheCentre) {
+    Cases cases(3132);
+    Tally tally;
+    int checked = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (CheckCase(cases, i, Near::Centre, tally)) ++checked;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(checked, 150);
+    EXPECT_GT(tally.OneNearest, 40);
+    EXPECT_GT(tally.MoreNearest, 25);
+}
+
+// The ellipse of semi-axes 4 and 2, whose evolute has its cusps 3 from the
+// centre along the first axis and 6 along the second: the feet of picks on
+// its axes, worked out by hand, the nearest ones first.
+TEST(EvoluteSweep, FeetKnownByHand) {
+    struct Known {
+        Pt Pick;
+        std::vector<Pt> Feet;
+        int Nearest;
+    };
+    const Curve c(0, 0, 4, 0.5L, 0);
+    const Real root3 = std::sqrt(Real{3});
+    const std::vector<Known> picks = {
+        {{0, 0}, {{0, 2}, {0, -2}, {4, 0}, {-4, 0}}, 2},
+        {{1.5L, 0}, {{2, root3}, {2, -root3}, {4, 0}, {-4, 0}}, 2},
+        {{0, 3}, {{0, 2}, {0, -2}, {2 * root3, -1}, {-2 * root3, -1}}, 1},
+        {{5, 0}, {{4, 0}, {-4, 0}}, 1},
+        {{0, 7}, {{0, 2}, {0, -2}}, 1},
+    };
+    const auto expectFeet = [&](const std::vector<Pt>& drawn, const std::vector<Pt>& due) {
+        EXPECT_EQ(drawn.size(), due.size());
+        for (const Pt d : due)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](Pt f) {
+                return Dist(f, d) <= kPromise * LargeAxis(c);
+            })) << "nothing drawn at the foot " << Show(d);
+    };
+    Tally tally;
+    for (const Known& k : picks) {
+        SCOPED_TRACE("pick " + Show(k.Pick));
+        CheckPick(c, k.Pick, Near::Axis, 0, tally);
+        Document doc = DocumentOf({c});
+        SetPick(doc, k.Pick);
+        expectFeet(DrawnFeet(SegmentsOf(doc, 15), 15), k.Feet);
+        const std::vector<Pt> nearest(k.Feet.begin(), k.Feet.begin() + k.Nearest);
+        expectFeet(DrawnFeet(SegmentsOf(doc, 11), 11), nearest);
+    }
 }
 
 }  // namespace
